The frequency-range test barely checks what a range change does to the document. After the change it looks at the model index and at one cleared channel. A leftover priority channel, FM preset, VFO B frequency or option setting would go unnoticed, as would stale band limits. Please have the tests cover these, together with picking the same range a second time, going back to the earlier image as undo does, and leaving a model that the list no longer shows. A range change discards the user's data, so a mistake here is costly. The program itself stays as it is.

The existing test for a successful change ends with three facts: the views are told once, `GetFrequencyRangeIndex` gives 1, and record 5 is empty. The index and the one record say little about the rest of the image. If the change kept the user's priority channel or squelch level, those lines would still pass. The contract of the range change is wider: the channels other than channel 1, the VFOs, the priority channel, the FM presets and the options are all meant to return to defaults.

The difficulty is what to compare against. The comment next to these checks says that the contents of a new image are the document's rule and are pinned elsewhere, so I don't want to copy literal default values into this test. Instead I make a second document, `untouched`, switch it to model 1 with `ChangeFrequencyRange`, and use its image as the reference. The test then states only that the user's earlier values have no influence, and it stays valid if a default is later chosen differently.

For the comparison to mean anything, the first document must hold other values beforehand. `StoreUserValues` programs channels 2, 5 and `kLastChannel`, puts 433.5 into VFO B, sets the priority channel to 5 and FM preset 1 to 100, and turns each option into 1 if it reads 0 and into 0 otherwise. Going through `kOptionFields` means a new row in that table is covered without touching the test. I write the image part with `test::Poke` because these bytes only prepare the state and need not count as edits.

I compare field by field and not the two whole images. Whole-image equality would also cover bytes for which the range change promises nothing, such as a channel's step byte, and it could fail for reasons unrelated to the user's values. I also leave VFO A out, because model 1 lies above 200 MHz and uses VFO B. The number of programmed channels is compared between the documents as well, so whatever the rule for channel 1 is, it applies equally to both.

Band limits deserve a case of their own, since every later frequency entry depends on them. Take "145.5" typed into channel 5. Under model 0, which covers 136 to 174 MHz, it is stored as 145.50000. After the change to model 1 the same text lies below the band, so the commit must store the lower limit of that model, the text `GetLimitText(-1, ModelLimits(1))`. The present lines never type a frequency after the change, so limits left at model 0 would pass there. The new case fails in that situation, both on the limits themselves and on the stored text.

The same case then goes back. I keep the image and its revision right after saving, and hand both to `RestoreImage`, the step that undo uses. The image must equal the saved one, the document must be unmodified again, and the limits must be those of model 0. I call `RestoreImage` directly and don't attach a history object, because the question here is whether the document recovers from a range change, not how steps are recorded.

Two smaller gaps fit into the existing cases. Once model 1 is in force, committing index 1 again must store nothing and leave `updates` at 1; so far the test stops after the first commit. In the list test, the image belongs to model 3 while the list has only 3 items, so `nSelected` is -1. The present lines end there. I add that the model index is still 3, that picking item 0 is stored, and that the list then selects item 0, so the user is not stuck in a range without a text.

Nothing outside the tests has to change, because each expectation follows from what the range functions and the document already promise. The direct includes for `ModelInfo.h` and `OptionFields.h` are there because the test now calls those functions itself. The one assumption I rely on is that the shipped settings keep model 1 as a usable band above 145.5 MHz; the existing change to index 1 already needs it to be usable.

@@ -2,12 +2,28 @@
 
 #include "core/edit/ChannelCommits.h"
 #include "core/edit/ChannelTableTestSupport.h"
+#include "core/model/ModelInfo.h"
+#include "core/model/OptionFields.h"
 #include "support/DocumentBytes.h"
 
 namespace qorrin {
 namespace {
 
-class FrequencyRangeTest : public test::ChannelTableTest {};
+class FrequencyRangeTest : public test::ChannelTableTest {
+ protected:
+  // Channels, VFO B, priority channel, an FM preset and every option: other than in a new document.
+  void StoreUserValues() {
+    for (int row : {2, 5, kLastChannel}) CommitReceiveFrequency(doc, row, "145.5");
+    test::Poke(doc, [](ImageSpan image, const BandLimits& limits) {
+      SetFrequencyText(image, limits, kVfoBRecord, true, "433.5");
+      SetPriorityChannel(image, 5);
+      SetFmPreset(image, 1, 100);
+      for (const OptionFieldEntry& entry : kOptionFields) {
+        WriteOptionField(image, entry.field, ReadOptionField(image, entry.field) == 0 ? 1 : 0);
+      }
+    });
+  }
+};
 
 TEST_F(FrequencyRangeTest, ChangeRebuildsTheImageOnlyForAnotherUsableRange) {
   CommitReceiveFrequency(doc, 5, "145.5");
@@ -32,6 +48,44 @@
   // What the new image holds is the document's rule, pinned by the new-project-file test.
   EXPECT_EQ(GetFrequencyRangeIndex(doc), 1);
   EXPECT_TRUE(IsRecordEmpty(doc.Image(), 5));
+  // It is the current range now: picking it again does nothing.
+  EXPECT_FALSE(CommitFrequencyRange(doc, 1).bStored);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(FrequencyRangeTest, ChangeKeepsNoneOfTheUsersValues) {
+  CQorrinDoc untouched;  // gets the defaults without ever holding such values
+  ASSERT_TRUE(untouched.OnNewDocument());
+  untouched.ChangeFrequencyRange(1);
+  StoreUserValues();
+  ASSERT_TRUE(CommitFrequencyRange(doc, 1).bStored);
+
+  const RadioImage& image = doc.Image();
+  const RadioImage& defaults = untouched.Image();
+  EXPECT_EQ(ProgrammedChannelCount(image), ProgrammedChannelCount(defaults));
+  EXPECT_EQ(GetFrequencyText(image, kVfoBRecord, true), GetFrequencyText(defaults, kVfoBRecord, true));
+  EXPECT_EQ(GetPriorityChannel(image), GetPriorityChannel(defaults));
+  EXPECT_EQ(GetFmPreset(image, 1), GetFmPreset(defaults, 1));
+  for (const OptionFieldEntry& entry : kOptionFields) {
+    EXPECT_EQ(ReadOptionField(image, entry.field), ReadOptionField(defaults, entry.field)) << entry.jsonKey;
+  }
+}
+
+TEST_F(FrequencyRangeTest, BandLimitsFollowTheRangeThereAndBack) {
+  CommitReceiveFrequency(doc, 5, "145.5");
+  SaveAside();
+  const auto before = doc.Image();
+  const Revision saved = doc.GetRevision();
+  ASSERT_TRUE(CommitFrequencyRange(doc, 1).bStored);
+  EXPECT_EQ(doc.GetBandLimits(), ModelLimits(1));
+  // A frequency of the old band moves to the lowest one of the new band.
+  CommitReceiveFrequency(doc, 5, "145.5");
+  EXPECT_EQ(GetFrequencyText(doc.Image(), 5, true), GetLimitText(-1, ModelLimits(1)));
+
+  doc.RestoreImage(before, saved);  // as undo does
+  EXPECT_EQ(doc.Image(), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetBandLimits(), ModelLimits(0));
 }
 
 TEST_F(FrequencyRangeTest, ListShowsEveryEntryButOffersOnlyUsableOnes) {
@@ -58,6 +112,10 @@
   dir.write("setting.ini", ini);
   ASSERT_EQ(GetFrequencyRangeState(doc).items.size(), 3u);
   EXPECT_EQ(GetFrequencyRangeState(doc).nSelected, -1);
+  // The image still belongs to that model, and a listed range can be picked from there.
+  EXPECT_EQ(GetFrequencyRangeIndex(doc), 3);
+  EXPECT_TRUE(CommitFrequencyRange(doc, 0).bStored);
+  EXPECT_EQ(GetFrequencyRangeState(doc).nSelected, 0);
 
   const RangeQuestion question = GetFrequencyRangeQuestion();
   EXPECT_EQ(question.strCaption, "Confirm");
